Half-width katakana are the slow case of the Shift_JIS and EUC-JP exchange. Kanji and seven-bit text already go through in whole runs, but a stretch of half-width katakana goes through the general step one byte at a time, and for each character the run code is tried first and takes nothing. Please make consecutive half-width katakana convert as a run in both directions, several characters at once where the processor allows it. The bytes written, the result codes, the behaviour when the output is full and the lead byte carried between lines must stay exactly as they are.

`ExchangeLoop` has two fast ways through a line while no lead byte is pending: a copy of seven-bit bytes, and the `pairs` callback for two-byte characters. Whatever neither of them takes goes to `step`, one input byte at a time. Half-width katakana fall into that last group in both directions. In the Shift_JIS direction they are single bytes for which `step` writes 0x8E and the byte. In the EUC-JP direction they are a 0x8E prefix and a byte, and `step` first stores the prefix in `lead` and then writes the second byte.

The cost is more than the byte-wise step itself. For each katakana character, the loop tests `Full`, sees that the byte is not seven-bit, and calls `pairs`, which runs `PutMixedRun` and `PutPairs` before it returns `p` unchanged. The mixed kinds probably examine a whole block of 16 or 32 bytes before they find that the first character is not theirs. So the fast path is pure overhead in a katakana run, and it is paid again for the next character.

I want katakana to be one more kind of run inside the `pairs` callback. After the mixed run and the pairs have gone as far as they can, the callback tries a katakana run from the place they reached. The loop keeps its shape, because a callback that makes progress already leads to `continue`, and the existing rule that `pairs` only runs with no lead byte pending is exactly what the new run needs.

The alternative would be to teach the mixed kinds about katakana. That does not fit well, because those kinds appear to replace bytes in place, with as many bytes out as in, whereas katakana double in size in one direction and halve in the other. It would also touch code that other converters probably share. A third option, a loop inside `step`, would still pay for a failed `pairs` call at the start of each run and would mix run handling into the byte-wise fallback.

Both directions need the same bounds logic, so I write it once as `ExchangeKanaRun` and describe each direction by a small type. `kRead` and `kWritten` give the bytes per character, `Is` and `Put` handle one character, and `Codes` handles eight at once under SSE2. The names start with `Exchange`, like the other helpers of this file, to keep them clear of names in the shared code-set header.

The SSE2 block loads eight characters, counts how many at the front are katakana, and stores only those through `pair_lanes::StoreFirst`, which writes the remaining bytes back as they were. A run of five characters therefore needs one block and no branch per character, provided enough input and room remain. If fewer than eight characters count, the run has ended and the function returns. Near the end of the line or of the room, a plain loop finishes one character at a time, and without SSE2 that loop does all the work.

Room needs care, since the header promises that the workers fill the whole capacity. The block is entered only when `Fits` accepts eight full characters, which means 16 bytes towards EUC-JP and 8 towards Shift_JIS. With an unchecked cursor `Fits` is always true, but `ExchangeLine` picks that cursor only when the capacity is at least two bytes for each input byte. Eight readable characters then always have enough room behind them.

A full output must still end the line in the same way. Take the Shift_JIS bytes 0xB1 0xB2 0xB3 with a capacity of 5. Today `step` writes 0x8E 0xB1 0x8E 0xB2, then `TryPutCode` refuses the third character with one byte free, so `produced` is 4 and the result is `ResultOutputFull`. With the run, the first two characters are written by its plain loop, `Fits(2)` is false for the third, and the function returns there. The next turn finds one byte free, `pairs` makes no progress, and `step` refuses the character just as before. That is why the katakana branch in `step` has to stay.

With a capacity of 6 the same three bytes give 0x8E 0xB1 0x8E 0xB2 0x8E 0xB3 under both versions. Today that takes three turns of the loop, each with a `pairs` call that takes nothing. With the run it takes one turn and one call.

The EUC-JP direction has a subtler rule: after 0x8E the second byte is written whatever its value, because `EucToJis` returns it alone. The bytes 0x8E 0x0A give a bare 0x0A today, not CR LF. `Is` therefore looks only at the prefix and does not check that the second byte is in the katakana range. It is tempting to tighten this, but that would change the output for malformed text. Each pair needs one free output byte, which `Fits(1)` tests, and this matches the `Full` test that the loop makes before each input byte.

A prefix that ends a chunk is the other edge. With 0x8E as the last byte, fewer than `kRead` bytes remain, so the run does not start, and `step` stores the prefix in `lead` to be carried into the next call. That call begins with a lead byte pending, so `step` takes its first byte and only then can the runs start. The branch for 0x8E in `step` thus serves only a prefix carried over from the line before, and I say so in its comment. In the Shift_JIS direction the bytes 0xA1-0xDF are also valid trail bytes, but the run never sees them as such, since it starts only on a character boundary with nothing pending.

Text that has no katakana pays one short test after each `pairs` run, because the function returns at once when the first character is not one. I accept that, as it happens once per run and not once per character. The comments at the top of the file and above `ExchangeLoop` need to mention the new run, and the file needs `<bit>` for `std::countr_one` and the SSE2 header under the usual guard.

A test should compare both workers with a byte-wise reference on katakana runs of 0 to about 20 characters, followed in turn by nothing, a kanji, a seven-bit byte and a line end. It should repeat them at each capacity from 0 to the full output size and compare `produced`, the pending value and the result code. Bytes after `produced` deserve a check too, since the block store must leave them unchanged. Lines cut directly after 0x8E, and 0x8E followed by 0x0A, should be named cases. The existing reference test probably covers part of this already, but whether it contains runs longer than eight characters still has to be checked.

@@ -4,11 +4,17 @@
 // half-width katakana 0xA1-0xDF (written to EUC-JP after 0x8E). Every byte from 0x81 up starts
 // an EUC-JP character; the byte after it is taken on all its bits. Each worker carries the lead
 // byte that ended a line into the next line, so a character cut between two chunks of an
-// over-long line is converted whole.
+// over-long line is converted whole. Runs of half-width katakana are converted eight characters
+// at a time where SSE2 is there, beside the runs of kanji and of seven-bit bytes.
 #include "chars/euc_exchange.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/converters.h"
 #include "core/line_loop.h"
@@ -21,8 +27,9 @@
 // drops the rest of the line and clears the pending byte. While no lead byte is pending, runs of
 // seven-bit bytes up to `kSpecial` (CR or LF) are copied whole and `pairs(out, p, end)` writes the
 // two-byte characters from p on as far as they go (EUC-JP to Shift_JIS: with the pairs of
-// seven-bit bytes but LF that follow among them); `step(out, b, lead)` takes every other byte and
-// is false when its write does not fit.
+// seven-bit bytes but LF that follow among them), then the run of half-width katakana that comes
+// next, and returns where it stopped, always on a character; `step(out, b, lead)` takes every
+// other byte and is false when its write does not fit.
 template <Byte kSpecial, bool kChecked, class Pairs, class Step>
 int ExchangeLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out,
                  int32_t& produced, int32_t& pending, Pairs pairs, Step step) {
@@ -52,6 +59,70 @@
   return SetResult(ResultOk);
 }
 
+// The two kinds of half-width katakana runs, for ExchangeKanaRun. A character is kRead bytes of
+// input and kWritten bytes of output; `Is` tells whether one starts at p (kRead bytes are there)
+// and `Put` writes it. Where SSE2 is there, `Codes` gives the bytes written for the eight
+// characters at p, with the number of them before the first that is no katakana in `count`.
+
+// Shift_JIS to EUC-JP: 0x8E goes before each byte.
+struct ExchangeKanaToEuc {
+  static constexpr int kRead = 1;
+  static constexpr int kWritten = 2;
+  static bool Is(const Byte* p) { return IsHalfWidthKana(*p); }
+  template <class Output>
+  static void Put(Output& out, const Byte* p) {
+    out.PutCode((kEucKanaPrefix << 8) | *p);
+  }
+#if defined(__SSE2__)
+  static __m128i Codes(const Byte* p, int& count) {
+    // The upper eight bytes are 0, so at most eight are counted.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    count = std::countr_one(BitsOf(v, ByteIn{0xA1, 0xDF}));
+    return _mm_unpacklo_epi8(_mm_set1_epi8(static_cast<char>(kEucKanaPrefix)), v);
+  }
+#endif
+};
+
+// EUC-JP to Shift_JIS: the byte after 0x8E alone, whatever it is (an LF too stays a bare LF).
+struct ExchangeKanaToSjis {
+  static constexpr int kRead = 2;
+  static constexpr int kWritten = 1;
+  static bool Is(const Byte* p) { return *p == kEucKanaPrefix; }
+  template <class Output>
+  static void Put(Output& out, const Byte* p) {
+    out.Put(p[1]);
+  }
+#if defined(__SSE2__)
+  static __m128i Codes(const Byte* p, int& count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Only the first byte of each pair is tested; the bits of the second ones are set.
+    count = std::countr_one(BitsOf(v, ByteEquals{kEucKanaPrefix}) | 0xAAAAu) / 2;
+    return _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+  }
+#endif
+};
+
+// Writes the half-width katakana from p on, as many as follow each other and fit, and returns
+// where the run stopped. Bytes of the area past those written stay as they were.
+template <class Kind, bool kChecked>
+const Byte* ExchangeKanaRun(OutputCursor<kChecked>& out, const Byte* p, const Byte* const end) {
+  const auto starts = [&] { return end - p >= Kind::kRead && Kind::Is(p); };
+  if (!starts()) return p;
+#if defined(__SSE2__)
+  constexpr int kBlock = 8;
+  while (end - p >= kBlock * Kind::kRead && out.Fits(kBlock * Kind::kWritten)) {
+    int count = 0;
+    const __m128i codes = Kind::Codes(p, count);
+    pair_lanes::StoreFirst<Kind::kWritten == 1>(out.At(), codes, count * Kind::kWritten);
+    out.MoveTo(out.At() + count * Kind::kWritten);
+    p += count * Kind::kRead;
+    if (count < kBlock) return p;
+  }
+#endif
+  for (; starts() && out.Fits(Kind::kWritten); p += Kind::kRead) Kind::Put(out, p);
+  return p;
+}
+
 // Checks the arguments and runs the loop, without room checks when the whole line surely fits
 // (two output bytes for each input byte).
 template <Byte kSpecial, class Pairs, class Step>
@@ -77,7 +148,8 @@
   return ExchangeLine<'\r'>(
       input, length, output, produced, pending,
       [](auto& out, const Byte* p, const Byte* end) {
-        return PutPairs(out, PutMixedRun<SjisToEucMixed>(out, p, end), end, SjisPairs<true>{});
+        p = PutPairs(out, PutMixedRun<SjisToEucMixed>(out, p, end), end, SjisPairs<true>{});
+        return ExchangeKanaRun<ExchangeKanaToEuc>(out, p, end);
       },
       [](auto& out, Byte b, int32_t& lead) {
         if (lead != 0 && IsSjisTrail(b)) {
@@ -99,12 +171,14 @@
   return ExchangeLine<'\n'>(
       input, length, output, produced, pending,
       [](auto& out, const Byte* p, const Byte* end) {
-        return PutPairs(out, PutMixedRun<EucToSjisMixed<true>>(out, p, end), end,
-                        EucToSjisPairs<'\n'>{});
+        p = PutPairs(out, PutMixedRun<EucToSjisMixed<true>>(out, p, end), end,
+                     EucToSjisPairs<'\n'>{});
+        return ExchangeKanaRun<ExchangeKanaToSjis>(out, p, end);
       },
       [](auto& out, Byte b, int32_t& lead) {
         if (lead != 0) {
-          // After 0x8E, or before a trail byte below 0x80, a single byte.
+          // After 0x8E (here only when it ended the line before; ExchangeKanaRun takes the
+          // others), or before a trail byte below 0x80, a single byte.
           const int32_t v = EucToJis(lead | b);
           lead = 0;
           if (v > 0xFF) return out.TryPutCode(JisToSjis(v));
